Opening and closing a screen breaks down when the screen's own code closes it again. A close requested from inside `OnShow` is overridden by the opening that follows, although `OnClose` has already run. A close requested from inside `OnClose` starts `OnClose` over again without end.

A close from `OnShow` should stand, and one from `OnClose` should be ignored. The screen should count as animating while `OnClose` runs, and stay closable if `OnClose` throws.

`Show` and `Close` also bury this flag handling among tween details. Please separate the two, keeping the look and timing of the animations.

`Show` and `Close` each do two jobs. They move the screen between states with the flags `_isActived` and `_playAniamtion`, and they spell out in their `switch` statements every tween of every animation except the Scale and FullScreen openings, which `CommonAnimMgr` plays. The state part is where the defects are, and it is hard to follow because the tween chains take up most of both functions.

The first defect is in `Close`. Its guard returns when `_playAniamtion` is up or `_isActived` is down, and then it calls `OnClose` before it changes either flag. Suppose the screen is open and idle, so `_playAniamtion` is false and `_isActived` is true. If `OnClose` calls `CloseSelf` or `Close`, the inner call sees the same two values, passes the guard and calls `OnClose` again. Nothing in that cycle changes a flag, so an unconditional call recurses until the stack runs out.

`Show` already avoids the same trap. It raises `_isActived` before it calls `OnShowWith`, and its comment says that this makes a `Show` from inside `OnShow` return at once. `Close` lacks the counterpart, so the natural cure is to raise `_playAniamtion` before `OnClose` instead of after it. The inner `Close` then meets `_playAniamtion` true and returns, while the outer one carries on with its animation.

Raising the flag early has one cost. Today, if `OnClose` throws, the exception leaves `Close` with both flags as they were, and a later `Close` can try again. With the flag already up, a throw would leave the screen shown and apparently animating for good, because no animation exists that could lower it. I therefore wrap the call in a `try` block that lowers `_playAniamtion` and rethrows. The exception still reaches the caller unchanged, and the screen can still be closed afterwards.

The second defect is in `Show`. After `OnShowWith` returns, the function goes straight on to `StopSequence`, raises `_playAniamtion` and starts the opening. It never asks whether the screen is still meant to be open. A screen that finds in `OnShow` that it has nothing to present, and closes itself, is opened anyway.

What happens then depends on the declared closing. With `EViewClose::Scale` and an animation time of 0.3, the inner `Close` builds a sequence of 0.15 + 0.15 + 0.3 = 0.6 s, and `StopSequence` then presumably discards it. If the opening is `EViewShow::Shake`, the panel jumps to 0.95 and the screen ends up open, although its `OnClose` has run. With `EViewClose::None` the inner `Close` calls `CloseFinished` immediately, and the opening animation then plays on a screen that has already been closed.

The new check after `OnShowWith` covers both forms with the existing flags. `_playAniamtion` was false when `Show` passed its guard, so if it is up now, `OnShow` has started a closing animation and `Show` must leave it alone. If `_isActived` is down, the closing has already finished and there is nothing left to open. In the example above, `Show` now returns with the 0.6 s sequence untouched, and `CloseFinished` runs when it completes. An `OnShow` that closes nothing leaves `_playAniamtion` false and `_isActived` true, so a normal opening goes on as before.

I considered postponing such a close until the opening animation has finished. That would need a place to remember the request, which means new state in the class, and it would present a screen that has already decided to go away. Refusing the close would be worse still, because code such as `EventView` calls `CloseSelf` and expects the screen to go. Letting the closing run at once keeps its declared animation and its usual ending.

There is a lifetime question in the new check. A closing without animation finishes inside `OnShow`, and the close action may destroy the screen immediately, in which case reading `_isActived` afterwards would touch a dead object. `Show` therefore holds a `shared_from_this()` pointer from just before `OnShowWith` until it returns. The class is a component held by shared pointer, so this costs one reference count per opening.

For the readability half, I move the tween layouts into small functions beside `kMoveFadeOffset` and `kShakeLow`. They take only the panel, the group and a few numbers, so they cannot touch the flags, and the header does not have to change. `ShakeIn` and `SquashOut` each set their starting scale and return a sequence. `SlideAndFade` serves both directions of MoveFade, which today are two chains that differ only in the target height and the target alpha.

`FadeTo` takes the pair of calls that both Fade cases repeat: `KillTweensOf` on the group, followed by `Alpha`. I could put the fades into `_viewSequence` instead, so that `StopSequence` reaches them as well. However, `KillTweensOf` also stops alpha tweens that other code may have started on the same group, and dropping it could let two tweens fight over the alpha. I keep the fade as a single tween, and the easing stays with the caller: `InQuad` for opening and `OutQuad` for closing.

The link to the screen's object and the completion callback stay in `Show` and `Close`, because only they know what completion means. `Close` gets a `finished` lambda like the one in `Show`. The Scale and MoveFade closings call it after putting the panel back to full scale or to its recorded position, so the panel is restored before `CloseFinished` runs, as it is now. The numbers carry over too: a rest height of 50 still starts the MoveFade opening at 350, and the MoveFade closing still ends at 350 before the position is put back.

One difference is noticeable from outside: `IsPlayingAnimation()` is now true while `OnClose` runs, where today it is false. The screens' own `OnClose` implementations still have to be checked for a dependence on the old value, though one seems unlikely. I also want to confirm that `ViewMgr` copes with a screen that is already closing when `Show` returns. The existing `EViewClose::None` path probably confronts it with a similar state already.

Tests should pin the re-entrant cases directly. A screen that calls `CloseSelf` in `OnClose` should see `OnClose` exactly once and still finish closing. A screen that closes itself in `OnShow` should end inactive, both with `EViewClose::None` and with an animated closing, and no opening should start. A screen whose `OnClose` throws once should pass the exception on and close properly at the second attempt. For the rearranged animations, checking the durations of 0.8 s for Shake and 0.6 s for the Scale closing at 0.3, together with the restored scale and position, would confirm that the motion has not changed.

@@ -3,8 +3,10 @@
  * rest position that the MoveFade animations work from. Show runs the screen's own OnShow and then
  * the declared animation; Close runs OnClose, then its animation, and ends in CloseFinished, which
  * calls the close action and hands the screen to the manager. Two flags, shown and animating,
- * guard both ways. Animation callbacks hold a Ref and test it, since the screen may be gone when
- * they run.
+ * guard both ways, also against the screen's own code: when OnShow closes the screen, the opening
+ * stops there, and a Close from inside OnClose returns at once. The functions at the top lay out
+ * the tweens and know nothing of the flags. Animation callbacks hold a Ref and test it, since the
+ * screen may be gone when they run.
  */
 #include "game/foundation/ViewBase.h"
 
@@ -28,6 +30,49 @@
 const engine::Vector3 kShakeLow{0.95f, 0.95f, 0.95f};
 const engine::Vector3 kOne{1, 1, 1};
 
+// The functions below lay out the tweens of Show and Close. The link to the screen's object, the
+// completion and the screen's flags are left to the caller.
+
+// A fade is a single tween outside `_viewSequence`, so StopSequence does not reach an earlier one;
+// it is stopped through the group instead.
+engine::Tween FadeTo(engine::CanvasGroup* group, float alpha, float seconds) {
+  engine::Tweens::KillTweensOf(group);
+  return engine::Tweens::Alpha(group, alpha, seconds);
+}
+
+// Goes 0.95, 1, 0.95, 1 in 0.3 + 0.3 + 0.2 = 0.8 s, whatever the screen's `_viewAnimTime` says.
+engine::Sequence ShakeIn(engine::RectTransform* panel) {
+  panel->localScale = kShakeLow;
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.Append(engine::Tweens::Scale(panel, kOne, 0.3f))
+      .Append(engine::Tweens::Scale(panel, kShakeLow, 0.3f))
+      .Append(engine::Tweens::Scale(panel, kOne, 0.2f))
+      .SetEase(engine::Ease::InOutSine);
+  return sequence;
+}
+
+// Stretches the panel one way, then the other, and shrinks it to nothing. Two halves and one whole
+// make twice `seconds`: 0.15 + 0.15 + 0.3 = 0.6 s for 0.3.
+engine::Sequence SquashOut(engine::RectTransform* panel, float seconds) {
+  panel->localScale = kOne;
+  const float half = seconds / 2;
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.Append(engine::Tweens::Scale(panel, engine::Vector3{1.1f, 0.9f, 1}, half))
+      .Append(engine::Tweens::Scale(panel, engine::Vector3{0.9f, 1.1f, 1}, half))
+      .Append(engine::Tweens::Scale(panel, engine::Vector3{0, 0, 0}, seconds))
+      .SetEase(engine::Ease::InOutSine);
+  return sequence;
+}
+
+// Both directions of MoveFade: slides the panel from where it is to the height `y` while the group
+// goes to `alpha`.
+engine::Sequence SlideAndFade(engine::RectTransform* panel, engine::CanvasGroup* group, float y, float alpha,
+                              float seconds) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.Append(engine::Tweens::AnchorPosY(panel, y, seconds)).Join(engine::Tweens::Alpha(group, alpha, seconds));
+  return sequence;
+}
+
 }  // namespace
 
 // The flags, the fader, the sequence and the close action belong to one live screen, so a copy
@@ -102,7 +147,12 @@
   // Set before the screen's own code runs, so a Show called from inside OnShow returns at once.
   _isActived = true;
   GetGameObject()->SetAsLastSibling();
+  // OnShow may close the screen, and the close action may then destroy it at once.
+  auto keep = shared_from_this();
   OnShowWith(args);
+  // Closed from inside OnShow: either the closing animation is running, and an opening would cut
+  // it off, or the screen is closed already.
+  if (_playAniamtion || !_isActived) return;
 
   StopSequence();
   _playAniamtion = true;
@@ -122,10 +172,7 @@
       return;
     case EViewShow::Fade:
       GroupFaderExtensions::SetData(group, 0, true, true);
-      // The fade is not part of `_viewSequence`, so StopSequence does not reach an earlier one; it
-      // is stopped through the group instead.
-      engine::Tweens::KillTweensOf(group);
-      engine::Tweens::Alpha(group, 1, _viewAnimTime).SetEase(engine::Ease::InQuad).OnComplete(finished);
+      FadeTo(group, 1, _viewAnimTime).SetEase(engine::Ease::InQuad).OnComplete(finished);
       return;
     case EViewShow::Scale:
     case EViewShow::FullScreen:
@@ -134,26 +181,16 @@
       return;
     case EViewShow::Shake:
       GroupFaderExtensions::SetData(group, 1, true, true);
-      // Goes 0.95, 1, 0.95, 1 in 0.3 + 0.3 + 0.2 = 0.8 s, whatever `_viewAnimTime` says.
-      target->localScale = kShakeLow;
-      _viewSequence = engine::Sequence::Create();
-      _viewSequence.Append(engine::Tweens::Scale(target, kOne, 0.3f))
-          .Append(engine::Tweens::Scale(target, kShakeLow, 0.3f))
-          .Append(engine::Tweens::Scale(target, kOne, 0.2f))
-          .SetEase(engine::Ease::InOutSine)
-          .SetLink(GetGameObject())
-          .OnComplete(finished);
+      _viewSequence = ShakeIn(target);
+      _viewSequence.SetLink(GetGameObject()).OnComplete(finished);
       return;
     case EViewShow::MoveFade:
       GroupFaderExtensions::SetData(group, 0, true, true);
       // Counted from the recorded rest position, not the present one, so repeated openings do not
       // add up: a rest y of 50 starts at 350 and slides back to 50.
       target->anchoredPosition = _viewInitAnchorPos + engine::Vector2{0, kMoveFadeOffset};
-      _viewSequence = engine::Sequence::Create();
-      _viewSequence.Append(engine::Tweens::AnchorPosY(target, _viewInitAnchorPos.y, _viewAnimTime))
-          .Join(engine::Tweens::Alpha(group, 1, _viewAnimTime))
-          .SetLink(GetGameObject())
-          .OnComplete(finished);
+      _viewSequence = SlideAndFade(target, group, _viewInitAnchorPos.y, 1, _viewAnimTime);
+      _viewSequence.SetLink(GetGameObject()).OnComplete(finished);
       return;
   }
   // Reached only by a value that no case handles; the screen then counts as open without an
@@ -168,60 +205,53 @@
 
 void ViewBase::Close() {
   if (_playAniamtion || !_isActived) return;
-  OnClose();
+  // Set before the screen's own code runs, so a Close called from inside OnClose returns at once.
+  _playAniamtion = true;
+  try {
+    OnClose();
+  } catch (...) {
+    // The screen is still open and nothing animates; with the flag left up, no later Close would
+    // get past the guard.
+    _playAniamtion = false;
+    throw;
+  }
 
   StopSequence();
-  _playAniamtion = true;
   engine::CanvasGroup* group = ViewCanvasGroup();
   // Sets full alpha, from which the Fade and MoveFade cases go down to 0.
   GroupFaderExtensions::SetData(group, 1, false, false);
   engine::RectTransform* root = AnimTarget();
   engine::Ref<ViewBase> self(this);
   engine::Ref<engine::RectTransform> rootRef(root);
+  auto finished = [self] {
+    if (ViewBase* view = self.Get()) view->CloseFinished();
+  };
 
   switch (ViewClose()) {
     case EViewClose::None:
       CloseFinished();
       return;
     case EViewClose::Fade:
-      engine::Tweens::KillTweensOf(group);
-      engine::Tweens::Alpha(group, 0, _viewAnimTime).SetEase(engine::Ease::OutQuad).OnComplete([self] {
-        if (ViewBase* view = self.Get()) view->CloseFinished();
+      FadeTo(group, 0, _viewAnimTime).SetEase(engine::Ease::OutQuad).OnComplete(finished);
+      return;
+    case EViewClose::Scale:
+      _viewSequence = SquashOut(root, _viewAnimTime);
+      _viewSequence.SetLink(GetGameObject()).OnComplete([finished, rootRef] {
+        // A screen that survives closing is shown again as it stands, and the None and Fade
+        // openings do not set the scale, so it would reopen at size zero.
+        if (engine::RectTransform* back = rootRef.Get()) back->localScale = kOne;
+        finished();
       });
       return;
-    case EViewClose::Scale: {
-      root->localScale = kOne;
-      // Two halves and one whole make twice `_viewAnimTime`: 0.15 + 0.15 + 0.3 = 0.6 s at the
-      // default.
-      float half = _viewAnimTime / 2;
-      _viewSequence = engine::Sequence::Create();
-      _viewSequence.Append(engine::Tweens::Scale(root, engine::Vector3{1.1f, 0.9f, 1}, half))
-          .Append(engine::Tweens::Scale(root, engine::Vector3{0.9f, 1.1f, 1}, half))
-          .Append(engine::Tweens::Scale(root, engine::Vector3{0, 0, 0}, _viewAnimTime))
-          .SetEase(engine::Ease::InOutSine)
-          .SetLink(GetGameObject())
-          .OnComplete([self, rootRef] {
-            // A screen that survives closing is shown again as it stands, and the None and Fade
-            // openings do not set the scale, so it would reopen at size zero.
-            if (engine::RectTransform* back = rootRef.Get()) back->localScale = kOne;
-            if (ViewBase* view = self.Get()) view->CloseFinished();
-          });
-      return;
-    }
-    case EViewClose::MoveFade: {
-      engine::Vector2 initial = _viewInitAnchorPos;
-      _viewSequence = engine::Sequence::Create();
-      _viewSequence.Append(engine::Tweens::AnchorPosY(root, initial.y + kMoveFadeOffset, _viewAnimTime))
-          .Join(engine::Tweens::Alpha(group, 0, _viewAnimTime))
-          .SetLink(GetGameObject())
-          .OnComplete([self, rootRef, initial] {
-            // Puts the panel back for a later opening whose animation does not set the position;
-            // it would otherwise appear 300 units off.
-            if (engine::RectTransform* back = rootRef.Get()) back->anchoredPosition = initial;
-            if (ViewBase* view = self.Get()) view->CloseFinished();
-          });
-      return;
-    }
+    case EViewClose::MoveFade:
+      _viewSequence = SlideAndFade(root, group, _viewInitAnchorPos.y + kMoveFadeOffset, 0, _viewAnimTime);
+      _viewSequence.SetLink(GetGameObject()).OnComplete([finished, rootRef, initial = _viewInitAnchorPos] {
+        // Puts the panel back for a later opening whose animation does not set the position; it
+        // would otherwise appear 300 units off.
+        if (engine::RectTransform* back = rootRef.Get()) back->anchoredPosition = initial;
+        finished();
+      });
+      return;
   }
   CloseFinished();
 }
